In the users editor, a password is typed behind asterisks and there is no way to check it before the row is stored. After that, the cell shows only the digest, so a slip of the finger stays unnoticed until the user cannot log in. Please give the window an option to see the password while it is being typed. It should be off each time the window opens, be usable in the middle of typing without losing the text or closing the cell, and stay in force for cells opened later in that window. Without it, typing stays hidden as today.

The delegate for the Password column lets the base class create the editor and, when that editor is a QLineEdit, sets its echo mode to QLineEdit::Password. That is the only echo mode it ever sets, and it sets it once, at creation. The person setting a password for somebody else therefore types blind. The cell gives no help afterwards, because it draws the stored digest and not the text that was typed.

Suppose somebody means to type geam12 and types gaem12. Under the present lines the open cell shows six mask characters in both cases, and nothing on the screen tells the two apart. With the new option ticked, the same editor shows gaem12, and the mistake can be corrected before the row is posted. With the option clear, the editor still shows six mask characters, exactly as it does now.

Asking for the password twice would be another way to catch the slip. The grid has one cell per field, though, so a second entry would need an extra dialog between typing and posting. It would also interrupt those who are content with the present behaviour. A switch that changes only the echo mode fits the delegate better, since the delegate already decides that mode, and the value that goes to the dataset is untouched.

The control is a QCheckBox placed in Body(), which the base form offers as the row where an editor adds its own controls. I prefer it to an entry in the context menu because its state stays in sight: whoever leaves the passwords readable can see that the box is ticked. It starts clear, because a new QCheckBox is unchecked and the delegate's own flag starts as false. I do not store the state anywhere, so a window opened later begins with hidden typing again.

The important detail is keyboard focus. A QStyledItemDelegate commits and closes its editor when the editor loses focus to another control of the window. A check box that takes focus on a click would end the typing at the very moment the user wants to look at it. I therefore give the box Qt::NoFocus, so a click leaves the focus in the cell. This also keeps the box out of the Tab order. The keyboard can still reach it through the mnemonic in its caption, where the platform supports mnemonics.

For the click to have an effect in the middle of typing, the delegate must know the editor that is currently open. createEditor is const, so the remembered pointer has to be mutable. It is a QPointer because the view deletes the editor when the cell closes. The pointer then becomes null by itself, and a later toggle only changes the flag. Calling setEchoMode on a live QLineEdit changes how the text is displayed and keeps the text itself, so switching back and forth loses nothing.

Both routes must agree on the mode, so one small private function, Echo(), derives it from the flag. createEditor uses it for a cell that opens after the box was ticked, and SetArataParola uses it for the cell that is already open. An editor that is not a line edit is still returned unchanged. It is not remembered either, so the box has no effect on it.

A user who already has a password is a case worth considering. The editor probably opens with the cell's value, which is the digest, so ticking the box at that point shows the digest until something is typed over it. That reveals nothing new, because the cell draws the same digest when it is not being edited. I leave the initial content of the editor alone: changing it would alter what an untouched cell hands back when it closes, and that is a separate question from seeing what one types.

The box belongs inside the branch that runs when parola is not negative. Without a Password column there is no delegate to steer, and a box without effect would only confuse, so the comment above the branch has to mention both. The connection uses the delegate as its context object, so it ends with the delegate, which is a child of the grid. The check box is a child of the form. Neither one touches the query, so the destructor has nothing more to clear. The comment at the top of the file and the one above the delegate also need a few words, since typing is no longer hidden in every case.

A test should open the form, start editing the Password cell and check that the line edit has the Password echo mode by default. It should then put some text in, toggle the box named cbArataParola, and check that the same editor is still there with the same text and the Normal mode. Clearing the box must bring the Password mode back. A second case should tick the box before any cell is open and expect Normal from the editor created afterwards. A third should build a new form after that and expect the box to be clear. It is also worth checking that the focus policy of the box is Qt::NoFocus, because the switch in the middle of typing depends on it.

@@ -3,6 +3,9 @@
  * held before editing. BeforeEdit or BeforeInsert fills FParolaStocata, and the later BeforePost
  * hands it to PregatesteRandUtilizator together with the number of users. The handlers capture the
  * form, so the destructor clears them from the query, which belongs to the data module.
+ *
+ * A password is typed hidden. A check box beside the grid shows the typed text while it is ticked;
+ * its state is not stored, so the window always opens with the typing hidden.
  */
 #include "app/editors/FormEditareUtilizatori.h"
 
@@ -11,15 +14,18 @@
 #include "shared/controls/grid/DBGrid.h"
 #include "shared/controls/grid/DBGridFilter.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStyledItemDelegate>
 
 namespace vitralo {
 
 namespace {
 
-// A password is typed behind asterisks; the cell itself shows only the stored
-// digest, drawn as the grid draws every other cell.
+// A password is typed behind asterisks unless the user asks to see it; the cell
+// itself shows only the stored digest, drawn as the grid draws every other cell.
 class TDelegatParola : public QStyledItemDelegate {
 public:
     // The drawing delegate is borrowed, not owned, and must outlive this one.
@@ -34,13 +40,28 @@
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         // The base class chooses the editor from the cell's value; only a line edit can hide its
         // text, and another kind of editor is returned unchanged.
-        if (auto* edit = qobject_cast<QLineEdit*>(editor))
-            edit->setEchoMode(QLineEdit::Password);
+        if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+            edit->setEchoMode(Echo());
+            FEditor = edit;
+        }
         return editor;
     }
 
+    // Shows or hides the typed text, in the editor open now and in those opened later.
+    void SetArataParola(bool arata)
+    {
+        FArataParola = arata;
+        if (FEditor)
+            FEditor->setEchoMode(Echo());
+    }
+
 private:
+    QLineEdit::EchoMode Echo() const { return FArataParola ? QLineEdit::Normal : QLineEdit::Password; }
+
     QAbstractItemDelegate& FDesen;
+    bool FArataParola = false;
+    // The editor made last; null once the view has deleted it. Set in createEditor, hence mutable.
+    mutable QPointer<QLineEdit> FEditor;
 };
 
 } // namespace
@@ -63,10 +84,21 @@
 
     TDBGrid* grid = Grid()->DBGrid();
     const int parola = grid->ColumnByFieldName(QStringLiteral("Password"));
-    // A negative index means that the grid has no Password column, and then no delegate is
-    // installed.
-    if (parola >= 0)
-        grid->setItemDelegateForColumn(parola, new TDelegatParola(*grid->itemDelegate(), grid));
+    // A negative index means that the grid has no Password column, and then neither the delegate
+    // nor its check box is made.
+    if (parola >= 0) {
+        auto* delegat = new TDelegatParola(*grid->itemDelegate(), grid);
+        grid->setItemDelegateForColumn(parola, delegat);
+
+        auto* arata = new QCheckBox(QStringLiteral("&Arată parola tastată"), this);
+        arata->setObjectName(QStringLiteral("cbArataParola"));
+        arata->setToolTip(QStringLiteral("Arată în clar parola cât timp este tastată"));
+        // A box that took the focus would close the cell being typed; this way the typed text
+        // can be shown and hidden in the middle of typing.
+        arata->setFocusPolicy(Qt::NoFocus);
+        connect(arata, &QCheckBox::toggled, delegat, [delegat](bool bifat) { delegat->SetArataParola(bifat); });
+        Body()->addWidget(arata);
+    }
 }
 
 TFormEditareUtilizatori::~TFormEditareUtilizatori()
